The match's collision rules are described in two places that only agree by counting. The set-up numbers the seven rules by their position in a local array, while the frame update and the fight sorting refer to them by literal numbers. Inserting or moving a rule would silently send contacts to the wrong handler.

Describe the rules once, including what the match does with each one's contacts, and have set-up and resolution both follow that description. Tidy the collision group creation and the repeated item casts as well. Rule ids, group order, resolution order and play must stay as they are.

The weakness is a numbering that four functions share without any of them stating it. In setUpCollisions, a local array called rules holds seven pairs of groups, and the loop passes the array position to addGroupRule as the id. In update, the resolvers are called with the literals 1 to 6, and sortFights and resolveFights read contacts(0). Nothing connects the literal 3 in resolveCaptures(3) to the fourth pair of that array except a person counting.

What happens when the count slips is easy to work out. Suppose someone inserts a rule between {side2, tower1} and {side1, &board.checkpoints}. The new rule takes id 3, side 1's checkpoints move to 4, side 2's checkpoints move to 5, and the neutral rules become 6 and 7. update still calls resolveCaptures for 3 and 4, so side 1 goes on capturing through id 4, while side 2's checkpoint contacts arrive at resolveNeutralContacts(5).

That failure is silent, because the resolvers skip whatever does not fit. resolveNeutralContacts looks for a NeutralObject in each contact, finds only a unit and a checkpoint, and continues. Side 2 therefore stops capturing lanes, and the contacts of id 7 are not read at all. There is no assertion and no log line, so the first sign is a match that plays oddly.

I want one table that answers three questions for each rule: which two groups it pairs, which id it has, and what the match does with its contacts. The position in kCollisionRules stays the id, exactly as the array position is now, and a ContactUse value beside the two groups says whether the contacts are fights, tower hits, captures or neutral contacts. setUpCollisions walks the table to register the rules, and update walks the same table to resolve them.

A smaller step would be to name the seven numbers with constants and leave both lists standing. That makes the literals readable, but the array order would still have to match the constants by hand, which is the very agreement I want to remove. With the use stored in the table, a new checkpoint rule is one new entry, and its contacts reach resolveCaptures without anyone touching update.

The table has to be constant data, but the groups are only known at run time: some come from findCollisionGroup, two are the players' towerGroup, and one is board.checkpoints. So the table names groups by a GroupSlot, and setUpCollisions fills a small MatchGroups holder with the actual pointers before it registers anything. The pointers are obtained by the same expressions as today, and a group that findCollisionGroup does not find would still be passed on as null, as it is now.

Order matters in two places, and I keep both. The integrator receives side 1, side 2, neutral, tower 1 and tower 2, in that sequence and without the checkpoints, so kSteppedGroups lists exactly those five. update resolves fights first, then towers, captures and neutral contacts in ascending id, and walking the table from 0 to 6 gives the same sequence. The test of profile->authoritative stays in front of the loop, so a machine that does not decide the match still resolves nothing.

Fights are a special case. sortFights runs before the authoritative test and prepares sortedFightUnits_, which resolveFights then reads instead of taking a rule number. That design only works with a single fight rule: a second one would resolve the same sorted pairs again and leave its own contacts unread. I therefore derive kFightRule from the table and add a static_assert that exactly one entry has ContactUse::Fight. Today kFightRule comes out as 0, so both functions read the same list as before.

The three resolvers for towers, captures and neutral contacts also repeat one piece of work. Each asks itemA for a cast, asks again to use the answer, and falls back to itemB, once for the unit and once for the other item. The reason is that the group walks may hand the items over in either order. I move that into itemOf and forUnitContacts, so the explanation stands next to the casts that depend on it, and each resolver is left with the two calls that are its own.

Take a contact of rule 3 whose itemA is a checkpoint and whose itemB is a unit. At present the unit comes from itemB because itemA->asElemental() is null, the checkpoint comes from itemA, and then postCheckpointCapture and startCapture run in that order. With forUnitContacts the same two lookups give the same two objects, and the lambda makes the same two calls. If a contact has no unit, the present code continues to the next one, and the new helper does not call its resolver, which comes to the same thing.

I pass the cast as a generic lambda rather than as a pointer to a member function. The lambda makes exactly the call that the present lines make, item->asTower() for example, so it does not depend on how the cast is declared. The helper also takes the contact list once by reference, just as the range-for does today.

addWorldGroups belongs to the same clean-up, since it creates the groups that the rules pair. It decides whether a group is a side's by comparing the name pointer with match_groups::kNeutral, and it tests that answer twice, once for the class and once for the particle flag. I replace that with makeCollisionGroup, which takes the class as a template argument and the motion as a parameter. The two sides get a UnitGroup with kParticle, the neutral group gets a plain LinearSpace without it, and a group that already exists is left alone, as today.

For callers nothing should change. beginMatch keeps its contract for the lobby and the tests, and the resolver signatures with their uint64_t rule stay, so the class declaration needs no change. Because the ids remain 0 to 6, any code that reads or fills contacts by number gets the same lists; the header's own comments speak of rule 3 or 4 and rule 5 or 6, and those remain true.

A test should pin the routing rather than the table. It is worth putting a unit on the enemy tower, on a checkpoint and on a neutral object, for each side, and checking that the right handler acts; the unit and match tests probably cover part of this already. A second useful case fills one contact with the unit as itemA and another with the unit as itemB and expects the same outcome from both. The single fight rule needs no run-time test, because the static_assert stops a build that breaks it.

@@ -72,6 +72,52 @@
 constexpr int32_t kDebugContextPriority = -1;
 constexpr int32_t kGameplayContextPriority = 1;
 
+// The groups that take part in the match's collisions.
+enum class GroupSlot : uint8_t { Side1, Side2, Neutral, Tower1, Tower2, Checkpoints };
+constexpr size_t kGroupSlots = static_cast<size_t>(GroupSlot::Checkpoints) + 1;
+
+// What the match makes of a rule's contacts.
+enum class ContactUse : uint8_t { Fight, TowerHit, Capture, Neutral };
+
+struct CollisionRule {
+    GroupSlot first;
+    GroupSlot second;
+    ContactUse use;
+};
+
+// The match's collision rules. A rule's place here is the id its contacts are kept under, and a
+// frame's contacts are resolved in this order.
+constexpr std::array<CollisionRule, 7> kCollisionRules{{
+    {GroupSlot::Side1, GroupSlot::Side2, ContactUse::Fight},
+    {GroupSlot::Side1, GroupSlot::Tower2, ContactUse::TowerHit},
+    {GroupSlot::Side2, GroupSlot::Tower1, ContactUse::TowerHit},
+    {GroupSlot::Side1, GroupSlot::Checkpoints, ContactUse::Capture},
+    {GroupSlot::Side2, GroupSlot::Checkpoints, ContactUse::Capture},
+    {GroupSlot::Neutral, GroupSlot::Side1, ContactUse::Neutral},
+    {GroupSlot::Neutral, GroupSlot::Side2, ContactUse::Neutral},
+}};
+
+constexpr bool isFightRule(const CollisionRule& rule) { return rule.use == ContactUse::Fight; }
+
+// The fights are sorted into one list before they are resolved: one rule alone may give them.
+static_assert(std::count_if(kCollisionRules.begin(), kCollisionRules.end(), isFightRule) == 1,
+              "exactly one collision rule gives the fights");
+constexpr uint64_t kFightRule = static_cast<uint64_t>(
+    std::find_if(kCollisionRules.begin(), kCollisionRules.end(), isFightRule) - kCollisionRules.begin());
+
+// The groups the integrator steps, in its order: the checkpoints never move.
+constexpr std::array<GroupSlot, 5> kSteppedGroups{GroupSlot::Side1, GroupSlot::Side2, GroupSlot::Neutral,
+                                                  GroupSlot::Tower1, GroupSlot::Tower2};
+
+// The groups of one match by slot; null until set.
+class MatchGroups {
+public:
+    tq::WorldArea::CollisionGroup*& operator[](GroupSlot slot) { return groups_[static_cast<size_t>(slot)]; }
+
+private:
+    std::array<tq::WorldArea::CollisionGroup*, kGroupSlots> groups_{};
+};
+
 // The root element of the game configuration's "GameConfig"; null when there is none.
 const XMLElement* gameConfig(tq::ResourceLibrary* library) {
     auto* config = library ? tq::resourceCast<tq::XMLResource>(library->get("GameConfig")) : nullptr;
@@ -118,6 +164,40 @@
 void loadPrompt(CombatPrompt& prompt, const char* file, tq::ResourceManager* resources) {
     if (prompt.loadFromFile(file, resources) != tq::ResourceState::Loaded)
         tq::logLine("Kill prompt %s not read: it shows nothing", file);
+}
+
+// Whether a group's bodies are particles: velocities before detection, positions after.
+enum class BodyMotion : bool { Ordinary, Particle };
+
+// Gives the area a collision group of the class under the name, unless it has one already.
+template <class Group>
+void makeCollisionGroup(tq::WorldArea& area, const char* name, BodyMotion motion) {
+    if (area.findCollisionGroup(name))
+        return;
+    std::unique_ptr<tq::WorldArea::CollisionGroup> group = std::make_unique<Group>();
+    if (motion == BodyMotion::Particle)
+        group->flags |= tq::PartitionFlag::kParticle;
+    area.addCollisionGroup(name, group);
+}
+
+// What the cast finds in the contact, its first item asked first; null when neither item is one.
+template <class Cast>
+auto itemOf(const tq::Contact& contact, Cast cast) {
+    auto* found = cast(contact.itemA);
+    return found ? found : cast(contact.itemB);
+}
+
+// Calls resolve(unit, other) for each contact between a unit and an item the cast accepts, in the
+// list's order. The group walks may hand a contact's items over in either order: each is asked
+// for both casts.
+template <class Cast, class Resolve>
+void forUnitContacts(const tq::ContactList& list, Cast cast, Resolve resolve) {
+    for (const tq::Contact& contact : list) {
+        Elemental* unit = itemOf(contact, [](auto* item) { return item->asElemental(); });
+        auto* other = itemOf(contact, cast);
+        if (unit && other)
+            resolve(*unit, *other);
+    }
 }
 
 
@@ -337,48 +417,39 @@
         std::unique_ptr<tq::WorldArea::VisibilityGroup> group = std::make_unique<tq::LinearSpace<tq::EntityInterface*>>();
         area->addVisibilityGroup(name, group);
     }
-    for (const char* name : {match_groups::kSides[0], match_groups::kSides[1], match_groups::kNeutral}) {
-        if (area->findCollisionGroup(name))
-            continue;
-        const bool side = name != match_groups::kNeutral;
-        // Each side's units are stepped by their group's own walk.
-        std::unique_ptr<tq::WorldArea::CollisionGroup> group;
-        if (side)
-            group = std::make_unique<UnitGroup>();
-        else
-            group = std::make_unique<tq::LinearSpace<tq::CollisionableInterface*>>();
-        // Units' bodies are particles: velocities before detection, positions after.
-        if (side)
-            group->flags |= tq::PartitionFlag::kParticle;
-        area->addCollisionGroup(name, group);
-    }
+    // Each side's units are stepped by their group's own walk.
+    for (const char* name : {match_groups::kSides[0], match_groups::kSides[1]})
+        makeCollisionGroup<UnitGroup>(*area, name, BodyMotion::Particle);
+    makeCollisionGroup<tq::LinearSpace<tq::CollisionableInterface*>>(*area, match_groups::kNeutral,
+                                                                     BodyMotion::Ordinary);
 }
 
 // The integrator steps the units, the neutral objects and the towers; the detector runs the
-// seven rules, all into `contacts`.
+// rules of kCollisionRules, all into `contacts`, each under its place in the table.
 void GameModule::setUpCollisions() {
     tq::WorldArea* area = worldArea();
     if (!area)
         return;
-    tq::WorldArea::CollisionGroup* side1 = area->findCollisionGroup(match_groups::kSides[0]);
-    tq::WorldArea::CollisionGroup* side2 = area->findCollisionGroup(match_groups::kSides[1]);
-    tq::WorldArea::CollisionGroup* neutral = area->findCollisionGroup(match_groups::kNeutral);
-    tq::WorldArea::CollisionGroup* tower1 = &player(1)->towerGroup;
-    tq::WorldArea::CollisionGroup* tower2 = &player(2)->towerGroup;
+    MatchGroups groups;
+    groups[GroupSlot::Side1] = area->findCollisionGroup(match_groups::kSides[0]);
+    groups[GroupSlot::Side2] = area->findCollisionGroup(match_groups::kSides[1]);
+    groups[GroupSlot::Neutral] = area->findCollisionGroup(match_groups::kNeutral);
+    groups[GroupSlot::Tower1] = &player(1)->towerGroup;
+    groups[GroupSlot::Tower2] = &player(2)->towerGroup;
+    groups[GroupSlot::Checkpoints] = &board.checkpoints;
     if (context.integrator) {
         context.integrator->clearGroups();
-        for (tq::WorldArea::CollisionGroup* group : {side1, side2, neutral, tower1, tower2})
-            context.integrator->addGroup(group);
+        for (GroupSlot slot : kSteppedGroups)
+            context.integrator->addGroup(groups[slot]);
     }
     if (!context.detector)
         return;
     context.detector->clearAll();
-    const std::pair<tq::WorldArea::CollisionGroup*, tq::WorldArea::CollisionGroup*> rules[] = {
-        {side1, side2}, {side1, tower2}, {side2, tower1}, {side1, &board.checkpoints},
-        {side2, &board.checkpoints}, {neutral, side1}, {neutral, side2}};
-    for (uint64_t id = 0; id < std::size(rules); ++id)
-        context.detector->addGroupRule(rules[id].first, rules[id].second, &contacts, id, this,
+    for (uint64_t id = 0; id < kCollisionRules.size(); ++id) {
+        const CollisionRule& rule = kCollisionRules[id];
+        context.detector->addGroupRule(groups[rule.first], groups[rule.second], &contacts, id, this,
                                        tq::RuleLifetime::kPersistent);
+    }
 }
 
 // The prompts are the match's own, read in place: they are never handed to the transient list.
@@ -734,38 +805,41 @@
     sortFights();
     if (!profile->authoritative)
         return;
-    resolveFights();
-    resolveTowerHits(1);
-    resolveTowerHits(2);
-    resolveCaptures(3);
-    resolveCaptures(4);
-    resolveNeutralContacts(5);
-    resolveNeutralContacts(6);
-}
-
-// The group walks may hand a contact's items over in either order: each is asked for both casts.
+    for (uint64_t id = 0; id < kCollisionRules.size(); ++id) {
+        switch (kCollisionRules[id].use) {
+        case ContactUse::Fight:
+            // The one fight rule's contacts, as sortFights left them.
+            resolveFights();
+            break;
+        case ContactUse::TowerHit:
+            resolveTowerHits(id);
+            break;
+        case ContactUse::Capture:
+            resolveCaptures(id);
+            break;
+        case ContactUse::Neutral:
+            resolveNeutralContacts(id);
+            break;
+        }
+    }
+}
+
 void GameModule::resolveCaptures(uint64_t rule) {
-    for (const tq::Contact& contact : contacts.contacts(rule)) {
-        Elemental* unit = contact.itemA->asElemental() ? contact.itemA->asElemental() : contact.itemB->asElemental();
-        BoardCheckpoint* checkpoint = contact.itemA->asBoardCheckpoint() ? contact.itemA->asBoardCheckpoint()
-                                                                         : contact.itemB->asBoardCheckpoint();
-        if (!unit || !checkpoint)
-            continue;
-        postCheckpointCapture(*unit, *checkpoint);
-        unit->startCapture(checkpoint);
-    }
+    forUnitContacts(
+        contacts.contacts(rule), [](auto* item) { return item->asBoardCheckpoint(); },
+        [this](Elemental& unit, BoardCheckpoint& checkpoint) {
+            postCheckpointCapture(unit, checkpoint);
+            unit.startCapture(&checkpoint);
+        });
 }
 
 void GameModule::resolveNeutralContacts(uint64_t rule) {
-    for (const tq::Contact& contact : contacts.contacts(rule)) {
-        Elemental* unit = contact.itemA->asElemental() ? contact.itemA->asElemental() : contact.itemB->asElemental();
-        NeutralObject* object = contact.itemA->asNeutralObject() ? contact.itemA->asNeutralObject()
-                                                                  : contact.itemB->asNeutralObject();
-        if (!unit || !object)
-            continue;
-        postFlagInteract(*unit, *object);
-        object->interact(*unit);
-    }
+    forUnitContacts(
+        contacts.contacts(rule), [](auto* item) { return item->asNeutralObject(); },
+        [this](Elemental& unit, NeutralObject& object) {
+            postFlagInteract(unit, object);
+            object.interact(unit);
+        });
 }
 
 void GameModule::postFlagInteract(Elemental& unit, NeutralObject& object) {
@@ -820,7 +894,7 @@
 // The fights' units are kept in the fights' order for their resolution, which then reads neither
 // the contacts again nor the items' casts: 16 bytes a fight where a contact is 192.
 void GameModule::sortFights() {
-    tq::ContactList& fights = contacts.contacts(0);
+    tq::ContactList& fights = contacts.contacts(kFightRule);
     fightDistances_.clear();
     fightUnits_.clear();
     fightCentres_.beginSort();
@@ -843,7 +917,7 @@
 // The group walks may hand a contact's items over in either order: side 1's unit fights first.
 // The units are those of the fights just sorted, in their order.
 void GameModule::resolveFights() {
-    TQ_ASSERT(sortedFightUnits_.size() == contacts.contacts(0).size());
+    TQ_ASSERT(sortedFightUnits_.size() == contacts.contacts(kFightRule).size());
     for (auto [a, b] : sortedFightUnits_) {
         if (!a || !b)
             continue;
@@ -859,14 +933,12 @@
 }
 
 void GameModule::resolveTowerHits(uint64_t rule) {
-    for (const tq::Contact& contact : contacts.contacts(rule)) {
-        Elemental* unit = contact.itemA->asElemental() ? contact.itemA->asElemental() : contact.itemB->asElemental();
-        Tower* tower = contact.itemA->asTower() ? contact.itemA->asTower() : contact.itemB->asTower();
-        if (!unit || !tower)
-            continue;
-        postTowerHitEvent(*unit, *tower);
-        unit->hitTower(*tower);
-    }
+    forUnitContacts(
+        contacts.contacts(rule), [](auto* item) { return item->asTower(); },
+        [this](Elemental& unit, Tower& tower) {
+            postTowerHitEvent(unit, tower);
+            unit.hitTower(tower);
+        });
 }
 
 void GameModule::recordTowerStrike(const Elemental& unit) {
